The table tests of this window spend most of their work on preparation. Each row that merely reads a label's size, a caption's fit, a font, the painted ink or a control's place builds, shows and activates a window of its own. The caption table opens one more just to find its labels, and its ink check reads each pixel of the image although it needs the rightmost inked column. Make these read-only tables cheaper to run. The rows and checks stay as they are, and a test that changes the window still starts from a fresh one.

The cost sits in init(). It assigns makeWindow() to m_form before each row, and cleanup() resets it after each row. I know that makeWindow constructs a TForm1, shows it, activates it and waits until the window is active, so a row that compares one number pays for a complete window start. A table with three reading rows starts three windows today.

The comment on init() gives a good reason for this: no row should inherit the view, texts or scroll position of another. That reason holds only for rows that change something. Five tables look a component up by name and then measure, paint or compare it, without a click, a key or a resize, so their rows have nothing to hand on. I name those five tables in readingTables, and I leave each other test with a fresh window, including the table that clicks the topic buttons.

The list holds test function names, which QTest::currentTestFunction() returns in both init() and cleanup(). The alternative is to put each table's rows into one loop inside a single test, but that loses the row names and stops at the first failure. Building one window for the whole class is worse, because the clicking tests would then leave their view behind. A list also fails on the safe side: if a table is renamed and its entry is forgotten, its rows go back to one window each, which is slower but still correct.

The window must not outlive its table. cleanup() records the table's name in m_keptFor, and init() returns early only if m_form is set and that name equals the current test function. With three reading rows in one table, the first init() builds the window and the next two return at once, so one window is started where three are today. When the next test function begins, the names differ, and init() destroys the old window before it builds another, so the two never compete for activation.

Failures need care, because makeWindow marks the test as failed when the window does not become active. If a later row simply took over that window, it could pass without the activation that each row demands today. Therefore init() clears m_keptFor before it builds, and only cleanup() sets it again, after a row that has not failed. After a failed row cleanup() resets m_form, so the next row builds and activates its own window. This works whether or not the test framework calls cleanup() after a failed init().

labelsShowTheirWholeCaption_data has a separate expense: it calls makeWindow() just to ask each row's control whether it is a TLabel. The references it reads are set when a TForm1 is constructed, and makeWindow itself constructs the form before it assigns Form1 or shows anything. A plain std::make_unique<TForm1>(nullptr) is therefore enough. It also leaves Form1 alone, which matters now that the previous table's window may still be alive when this data function runs. The comment there says that m_form is empty, which is no longer always true, so it has to change too.

The last expense is the ink scan. It visits the columns from left to right and overwrites inkRight, so it always reads the whole image. Scanning from the right and stopping at the first pixel that is not white finds the same column. For an image 52 columns wide and 13 high with its last ink in column 11, the present loops read 676 pixels. The new loops read the 40 blank columns, which is 520 pixels, and at most 13 more, and inkRight is 11 both ways. An image without ink still leaves inkRight at -1, so the check for a caption that paints nothing keeps its meaning.

No new test is needed, since the rows and comparisons themselves are unchanged. What should be checked is that each of the five tables passes both on its own and in a full run, because a filtered run starts without a kept window. It is also worth confirming that the caption table still lists the same labels.

@@ -22,18 +22,47 @@
 // its two labels, and the solve button. The tests sort a copy of this list before comparing, so
 // its order here has no meaning.
 const QStringList solverView{"Edit1", "Edit2", "Label2", "Label3", "Edit21", "Label22", "Label23", "Button4"};
+
+// The tables whose rows only read the window: no click, no key, no resize. Their rows share one
+// window, because starting one costs far more than the reading. A test that changes anything in
+// the window must not be named here.
+const QList<QByteArray> readingTables{
+    "labelsHaveTheirStoredSizes",
+    "labelsShowTheirWholeCaption",
+    "captionsFitTheirControls",
+    "textsAreSetInTheOfferedFace",
+    "controlsStandAtTheirStoredPlaces",
+};
 }
 
 class tst_WindowTopics : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TForm1> m_form;
+    // The reading table whose next row may take over m_form.
+    QByteArray m_keptFor;
 
 private slots:
     // Runs before each row of a table too, so no row inherits the view, texts or scroll position
-    // of another.
-    void init() { m_form = makeWindow(); }
-    void cleanup() { m_form.reset(); }
+    // of another. Only the rows of a reading table, which change none of these, share a window.
+    void init()
+    {
+        if (m_form && m_keptFor == QTest::currentTestFunction())
+            return;
+        // Cleared first: a window that does not become active fails this row and must not be
+        // taken over by the next one.
+        m_keptFor.clear();
+        m_form.reset();
+        m_form = makeWindow();
+    }
+    void cleanup()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        if (readingTables.contains(test) && !QTest::currentTestFailed())
+            m_keptFor = test;
+        else
+            m_form.reset();
+    }
 
     void opensAsStored()
     {
@@ -91,10 +120,10 @@
     void labelsShowTheirWholeCaption_data()
     {
         QTest::addColumn<QString>("name");
-        // The test framework calls a data function before init(), so m_form is empty here and the
-        // rows need a window of their own. It is needed just while the components are looked
-        // through for labels.
-        const std::unique_ptr<TForm1> form = makeWindow();
+        // The test framework calls a data function before init(), so m_form is empty here or still
+        // belongs to the table before. The components are looked through for labels in a form of
+        // their own, which is never shown: constructing it is enough to create them.
+        const auto form = std::make_unique<TForm1>(nullptr);
         for (const form1_description::ComponentRow &row : form1_description::components())
             if (dynamic_cast<toolkit::TLabel *>(row.control(*form)))
                 QTest::newRow(row.name) << row.name;
@@ -115,11 +144,11 @@
             label->Paint(painter);
         }
         int inkRight = -1;
-        // Columns are visited from left to right, so the last assignment leaves the rightmost
-        // inked column. Any pixel that is not pure white counts, faint edge pixels of a glyph
-        // included.
-        for (int x = 0; x < painted.width(); ++x)
-            for (int y = 0; y < painted.height(); ++y)
+        // Columns are visited from right to left, so the first ink found lies in the rightmost
+        // inked column and ends the search. Any pixel that is not pure white counts, faint edge
+        // pixels of a glyph included.
+        for (int x = painted.width() - 1; x >= 0 && inkRight < 0; --x)
+            for (int y = 0; y < painted.height() && inkRight < 0; ++y)
                 if (painted.pixel(x, y) != qRgb(255, 255, 255))
                     inkRight = x;
         QVERIFY2(inkRight >= 0, "the caption paints nothing");
